The window placement arithmetic in the settings code is hard to check. The stored convention that right and bottom lie one past the last pixel is worked out by hand at several points. The rules for overlap, minimum size, cap and moving inside the screen are written once for the horizontal axis and again for the vertical. A slip in one copy would misplace windows along one axis only. Please rewrite this part so that the edge convention and each per-axis rule is stated once. Recorded placements, fitted rectangles and the public interface must stay exactly as they are.

The placement code deals with two kinds of rectangle. The settings file stores left, top, right and bottom with the right and bottom excluded, while QRect::right() and QRect::bottom() name the last pixel inside. The present code knows this, and the comment at the top of the file says so, but the conversion has no single home. PlacementOf adds the width to the left edge and the height to the top edge, and FitStoredRect does the same sum again for each screen inside its call to overlap.

The second kind of repetition is by axis. FitStoredRect computes width and height with two min-and-max expressions that differ only in the names they use, and then x and y with two std::clamp calls of the same shape. The overlap call is written for left and right and again for top and bottom. I have to read each pair letter by letter to be sure that no left() stands where a top() belongs, and the compiler would accept such a mistake without a word.

None of this gives a wrong result today. I have checked the pairs against each other and they agree. The need is that the rules are subtle enough to carry explanations (the minimum is applied before the cap, and the cap keeps the bounds of clamp in order), yet each explanation covers two expressions that can drift apart. A later change to one of these rules has to be made twice and reviewed twice.

I want a small type for one axis, Span, with a begin and an excluded end, both 64-bit. It gives its own length and says whether it is empty. A pair of spans named x and y forms Edges, which is the stored kind of rectangle. EdgesOf turns a QRect into Edges and RectOf turns it back, so the one-past-the-end sum stands in EdgesOf alone. The worked example with left 100 and width 800 giving 900 moves there from PlacementOf, because that is where it now explains something.

The per-axis rules then become functions over spans. SharedLength is the present overlap lambda with two spans in place of four loose numbers, and SharedArea multiplies its results for the two axes. FitSpan holds the sizing and the moving together: raise the length to the minimum, cap it at the area's length, then clamp the begin. The two comments about the order of minimum and cap and about the bounds of clamp go with it, and each of them now describes a single expression.

I considered keeping QRect throughout and adding only a helper for the excluded right edge. That would remove the sums but leave the doubled axis logic, which is the larger risk. It would also not suit the input of FitStoredRect, which takes 64-bit integers. A stored pair such as -2000000000 and 2000000000 has a length of 4000000000, which an int cannot hold, so the stored rectangle cannot be put into a QRect before it has been fitted. For that reason Span is 64-bit, and RectOf narrows to int only after the fit.

Another choice would be to keep lambdas inside FitStoredRect, as overlap is now. A lambda for fitting one axis would work there, but PlacementOf and FrameMargins could not share the conversion. Free functions in the unnamed namespace serve all of these functions and add nothing to the header. The header cannot change here anyway, and callers have no need of the new types.

To compare results, I take one screen with an available area from 0 to 1920 by 0 to 1040, a geometry of 1920 by 1080, a minimum of 600 by 440, and the stored rectangle 1800,100,2600,700. The present lines give a width of min(max(800, 600), 1920) = 800 and an x clamped between 0 and 1120, hence 1120. The height is 600 and y stays at 100. In the new lines, FitSpan receives the span 1800 to 2600, finds the length 800 and the begin 1120, and returns 1120 to 1920. The vertical span stays 100 to 700. RectOf then builds the same QRect(1120, 100, 800, 600).

The second case to compare is the conflict between minimum and area. If the available area runs from 0 to 500 and the minimum width is 600, a stored span of 50 to 450 is first raised to 600 and then capped at 500. The upper bound for the begin is then 0, so x becomes 0. Both the present expressions and FitSpan give 0 and 500, because the order of the two steps is the same. The default QSize has a width and height of -1, which never exceeds the length of a span that is not empty, so leaving out the minimum still has no effect.

The early exit also has to keep its exact meaning. Today a rectangle is refused when left >= right or top >= bottom, so equal edges count as nothing. IsEmpty uses begin >= end, which is the same test, and FitStoredRect asks it of both spans before it looks at any screen. The strict area > most comparison and its comment stay as they are, so the first screen still wins a tie, and a rectangle that shares no area with any screen still gives nullopt.

FrameMargins subtracts QRect::right() and QRect::bottom() of the client from those of the frame. That is correct, since the missing pixel cancels out in a difference, but a reader has to notice that it does. With Edges on both sides the subtraction works on excluded ends and gives the same four margins. They remain zero while the two rectangles are equal. The price is a cast to int for each margin, because QMargins holds ints, and I accept that in exchange for one convention in all of these functions.

ApplyNormalRect also handles the axes one by one when it takes the margins off the frame's width and height. PlacementOf already goes the other way with marginsAdded, so marginsRemoved is the natural counterpart, and its size() equals the present two subtractions. I keep the reading of the margins ahead of move(), as now, so that moving the window cannot influence which margins are used. The comment above about the client area getting the whole frame size while the margins are zero remains true.

For callers nothing changes. TFormStorage passes four parsed integers, the current screens and the form's minimum size to FitStoredRect, and it reads left, top, right and bottom from the placement. The signatures and the values stay the same. It also adds width to left itself when it formats a normal rectangle, and that sum stays there, because EdgesOf is private to this file. The stored text keeps its form, so existing settings files read as before.

The existing tests already call FitStoredRect with a table of rectangles and a minimum of 600 by 440, which is the right guard for this rewrite. If I extended that table, I would want cases that exercise one axis at a time: a rectangle that hangs off the right edge only, and one that hangs off the bottom only. I would add an area smaller than the minimum, equal left and right edges, and a tie between two screens. Swapped axes would then fail on a single case, which is the kind of slip this change is meant to make harder.

@@ -3,8 +3,9 @@
  * the present screens. On the way in, ParseFourIntegers reads the edges, FitStoredRect moves them
  * onto a screen and ApplyNormalRect puts the window there; on the way out, PlacementOf reads a
  * window and FormatFourIntegers writes four numbers. Stored right and bottom edges lie one past
- * the last pixel, unlike QRect's own right() and bottom(). The functions keep no state between
- * calls.
+ * the last pixel, unlike QRect's own right() and bottom(); EdgesOf and RectOf are the places where
+ * one form becomes the other. What holds for both axes of a rectangle is written once, for a Span.
+ * The functions keep no state between calls.
  */
 #include "ui/settings/SettingsValues.h"
 
@@ -18,10 +19,66 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace qv {
 
 namespace {
+
+// One axis of a rectangle. The end is excluded: it lies one past the last pixel. The numbers are
+// 64-bit, so that the length between any two stored integers can be held.
+struct Span
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Length() const { return end - begin; }
+    // Also true when the ends are the wrong way round.
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// A rectangle in the form the settings file stores: left and right in x, top and bottom in y.
+struct Edges
+{
+    Span x;
+    Span y;
+};
+
+Edges EdgesOf(const QRect& rect)
+{
+    // QRect::right() would be one less: left 100 and width 800 give the end 900 here, not 899.
+    return {{rect.left(), std::int64_t(rect.left()) + rect.width()},
+            {rect.top(), std::int64_t(rect.top()) + rect.height()}};
+}
+
+// The edges must fit into int, as they do once they lie on a screen.
+QRect RectOf(const Edges& edges)
+{
+    return QRect(int(edges.x.begin), int(edges.y.begin), int(edges.x.Length()), int(edges.y.Length()));
+}
+
+// Length shared by two spans; 0 when they lie apart.
+std::int64_t SharedLength(const Span& a, const Span& b)
+{
+    return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+}
+
+std::int64_t SharedArea(const Edges& a, const Edges& b)
+{
+    return SharedLength(a.x, b.x) * SharedLength(a.y, b.y);
+}
+
+// The span made to fit the area: at least `minimum` long as far as the area allows, no longer than
+// the area, and moved inside it.
+Span FitSpan(const Span& span, const Span& area, std::int64_t minimum)
+{
+    // The minimum is applied before the cap, so the area wins when the two conflict.
+    const std::int64_t length = std::min(std::max(span.Length(), minimum), area.Length());
+    // The length is already capped, so the upper bound cannot fall below the lower one, as clamp
+    // requires. On an area from 0 to 1920, a span from 1800 to 2600 is 800 long and moves to 1120.
+    const std::int64_t begin = std::clamp(span.begin, area.begin, area.end - length);
+    return {begin, begin + length};
+}
 
 // Folds only A to Z, so the result does not depend on the locale.
 bool EqualsFolded(std::string_view a, std::string_view b)
@@ -45,10 +102,10 @@
 {
     // All four margins are zero as long as the frame and client rectangles are equal, that is,
     // before the frame is known.
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-            frame.bottom() - client.bottom()};
+    const Edges frame = EdgesOf(window.frameGeometry());
+    const Edges client = EdgesOf(window.geometry());
+    return {int(client.x.begin - frame.x.begin), int(client.y.begin - frame.y.begin),
+            int(frame.x.end - client.x.end), int(frame.y.end - client.y.end)};
 }
 
 } // namespace
@@ -168,11 +225,11 @@
     // rectangle as frameGeometry.
     if (p.showCmd != 1 && window.normalGeometry().isValid())
         normal = window.normalGeometry().marginsAdded(FrameMargins(window));
-    p.left = normal.left();
-    p.top = normal.top();
-    // QRect::right() would be one less: left 100 and width 800 give 900 here, not 899.
-    p.right = normal.left() + normal.width();
-    p.bottom = normal.top() + normal.height();
+    const Edges edges = EdgesOf(normal);
+    p.left = int(edges.x.begin);
+    p.top = int(edges.y.begin);
+    p.right = int(edges.x.end);
+    p.bottom = int(edges.y.end);
     return p;
 }
 
@@ -187,18 +244,13 @@
 std::optional<QRect> FitStoredRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                                    const std::vector<ScreenArea>& screens, QSize minimum)
 {
-    if (left >= right || top >= bottom)
+    const Edges stored{{left, right}, {top, bottom}};
+    if (stored.x.IsEmpty() || stored.y.IsEmpty())
         return std::nullopt;
-    // Length shared by two ranges whose ends are excluded; 0 when they lie apart.
-    const auto overlap = [](std::int64_t a1, std::int64_t a2, std::int64_t b1, std::int64_t b2) {
-        return std::max<std::int64_t>(0, std::min(a2, b2) - std::max(a1, b1));
-    };
     const ScreenArea* met = nullptr;
     std::int64_t most = 0;
     for (const ScreenArea& screen : screens) {
-        const QRect& g = screen.geometry;
-        const std::int64_t area = overlap(left, right, g.left(), std::int64_t(g.left()) + g.width()) *
-                                  overlap(top, bottom, g.top(), std::int64_t(g.top()) + g.height());
+        const std::int64_t area = SharedArea(stored, EdgesOf(screen.geometry));
         // The strict comparison keeps the first screen on a tie and leaves met null when no screen
         // shares any area.
         if (area > most) {
@@ -208,17 +260,12 @@
     }
     if (!met)
         return std::nullopt;
-    const QRect& a = met->available.isValid() ? met->available : met->geometry;
-    // The minimum is applied before the cap, so the available area wins when the two conflict.
-    const std::int64_t width = std::min<std::int64_t>(std::max<std::int64_t>(right - left, minimum.width()), a.width());
-    const std::int64_t height =
-        std::min<std::int64_t>(std::max<std::int64_t>(bottom - top, minimum.height()), a.height());
-    // The width is already capped, so the upper bound cannot fall below the lower one, as clamp
-    // requires. On an area from 0 to 1920, a rectangle from 1800 to 2600 is 800 wide and moves to
-    // x = 1120.
-    const std::int64_t x = std::clamp<std::int64_t>(left, a.left(), a.left() + a.width() - width);
-    const std::int64_t y = std::clamp<std::int64_t>(top, a.top(), a.top() + a.height() - height);
-    return QRect(int(x), int(y), int(width), int(height));
+    // The screen is chosen by its whole geometry, but the window goes into the available part.
+    const Edges available = EdgesOf(met->available.isValid() ? met->available : met->geometry);
+    Edges fitted;
+    fitted.x = FitSpan(stored.x, available.x, minimum.width());
+    fitted.y = FitSpan(stored.y, available.y, minimum.height());
+    return RectOf(fitted);
 }
 
 void ApplyNormalRect(QWidget& window, const QRect& frame)
@@ -226,9 +273,9 @@
     // move() takes the frame's corner but resize() the client size, hence the subtraction. While
     // the margins are still zero, the client area gets the whole frame size, so the call has to be
     // repeated once the frame is known.
-    const QMargins margins = FrameMargins(window);
+    const QSize client = frame.marginsRemoved(FrameMargins(window)).size();
     window.move(frame.topLeft());
-    window.resize(frame.width() - margins.left() - margins.right(), frame.height() - margins.top() - margins.bottom());
+    window.resize(client);
 }
 
 bool FrameKnown(const QWidget& window)
